The monster attack selection tests feed SelectSkill only a few random numbers, so they never show how large a share of the draw an attack really gets. A wrong total or a misplaced boundary between the tried numbers could pass.

The tests should pin the full share of each attack, in order, including where the draw wraps round. This should hold for two and three attacks, for different target distances, while attacks cool down, and once a mode-chosen attack is used up. They should also show that a barred attack leaves a second attack usable. Existing checks stay.

The draw behind SelectSkill is simple arithmetic. Each usable attack has a weight, the random number is reduced modulo the total and raised by one, and the attack whose range holds the result is taken. The tests reach it through Select, which puts one number into randoms and returns the attack. Every check on the draw is therefore a check on one point of a range.

The case with STRONG and WEAK tries the numbers 0, 29, 30, 39 and 40. That is a good choice of boundaries for weights 30 and 10, but it is chosen by hand for that one pair. The cooling case tries only the number 39. Before the time is over it expects attack 0, because 39 mod 30 + 1 is 10. A draw that removes the cooling attack but computes a slightly wrong total would still give attack 0 there, and the test would not notice.

I want a check that states the outcome of the draw itself: so many consecutive numbers for this attack, then so many for the next one. The natural form is a helper in the fixture that calls Select for 0, 1, 2 and so on, and joins equal neighbours into runs of attack and length. I call it DrawRuns, and its result type is Runs, a vector of pairs.

A plain count per attack, for instance in a map, would be shorter, but it loses the order. With counts, thirty numbers for attack 0 spread anywhere in the round look the same as thirty numbers at its start. The order matters because the test that tries single numbers already claims, in its name, that attacks are drawn in attack order. Runs keep both the order and the size.

A single round is not quite enough either. If I feed forty numbers and the total is really 41, the last run may still look right. Feeding two rounds makes the wrap visible, because the second run of attack 0 has to begin exactly at number 40. With STRONG and WEAK, eighty numbers must give 30, 10, 30 and 10, which fixes the total as well as the boundary. Where only one attack is left, the runs merge and the total stays hidden, so those checks say only that nobody else has a share.

Repeating Select should be harmless. The existing loop already calls it five times in a row on one monster and expects each answer to follow from the number alone. Select assigns randoms afresh on each call, so no number is left over from the call before. SelectSkill does update the current attack type, as the existing checks show, but that does not influence the later draws in that loop.

Two attacks cannot show that a range between two others is placed correctly. I add a third sample row, MIDDLE, on attack 2, with damage 10 a second and weight 10, which makes 20 by the same formula as the other two. Together the three weights are 30, 10 and 20, so 120 numbers must give that sequence twice. I rely here on attack 2 being an ordinary slot like 0 and 1. The player header speaks of a form's attacks 2 to 4 and the monster keeps one cool time per slot, so this is probably sound.

Distance is the next gap. The weight test calls CalcSkillWeight directly, so it proves the formula but not that the draw uses the result. From 150 units away, a reach of 100 is off by 50, and a tenth of that is 5. STRONG drops from 30 to 25 and WEAK from 10 to 5, so sixty numbers must give 25, 5, 25 and 5. From 50 units away the misfit is the same size and the runs must match. From 220 units away the misfit costs 12, which leaves STRONG with 18 and takes WEAK below zero, so all 36 numbers go to attack 0.

In the loop over barred attacks, the body loads c.rows, takes the hit points and checks Select(0) once. The rows probably hold a single attack in each case. The answer eMONSTERATTACK_MAX then fits two explanations: the attack is left out of the draw, or its bar makes the whole selection give up. Only a second, usable attack can tell them apart.

I therefore run each case twice, alone and with WEAK beside it. The run alone keeps the present expectation exactly. In the pair, a barred attack 0 must hand the number 0 to attack 1, and twenty numbers must all go there. An attack 0 that is allowed must still win the number 0, since it comes first in the order. For those allowed cases I do not state the full runs, because their weight comes from the default row and I would have to check it first.

The cooling test jumps 3000 ms in one step, so a cool time that ends early would pass. I split the jump into 2999 and 1. At 2999 ms the number 39 must still give attack 0, and one millisecond later it must give attack 1. Sixty numbers while attack 1 is cooling, and eighty after it is ready, give the whole picture on both sides.

One cooling attack also says nothing about several at once. A second case gives three attacks cool times of 1000, 2000 and 3000 ms and starts them together. At first there is no attack at all, and afterwards each one joins a second apart: attack 0 alone, then 30 and 10, then 30, 10 and 20. A cool time shared between slots, or a total that forgets to grow, fails at one of these steps.

The forced and mode-chosen test ends with the mode-chosen attack 1 still waiting, although its name promises that such attacks are used once. I continue from there. While the choice is set, eighty numbers must all give attack 1. After attack 1 is marked current and ClearUsedAttack runs, both GetModeChosenAttack and GetAttackType must answer eMONSTERATTACK_MAX, and the normal runs of 30 and 10 must be back. The header says that an attack that starts consumes the choice naming it, so this is the stated behaviour.

None of this needs anything outside the fixture and its sample rows. The existing checks stay as they are, apart from the time jump, which is split but still ends at 3000 ms. The header comment of the tests explains Select, so it should explain the new helper too. What I would verify first when running the tests is attack 2 as a slot and the cool time on attack 0, because those are the two points where I extend a pattern that so far is exercised mainly on other slots.

@@ -3,8 +3,10 @@
  * take an attack out of it, forced and mode-chosen attacks, and the conditions that forbid
  * attacking. Most cases call Fight first, which loads the attack rows, places the monster and
  * gives player 11 the threat that makes him its target. Select then feeds one fixed random number
- * to SelectSkill, so the outcome can be worked out by hand. Cases that loop over different rows or
- * targets end each pass with Leave, because they use the same monster and player numbers again.
+ * to SelectSkill, so the outcome can be worked out by hand. DrawRuns does the same for a series of
+ * consecutive numbers and so shows the whole share of each attack. Cases that loop over different
+ * rows or targets end each pass with Leave, because they use the same monster and player numbers
+ * again.
  */
 #include "GameSrv/world/tests/MonsterFightWorld.h"
 
@@ -64,6 +66,22 @@
         randoms = {draw};
         return m().Combat().SelectSkill();
     }
+    // Neighbouring draws with the same outcome: the attack and how many draws in a row gave it.
+    using Runs = std::vector<std::pair<std::uint32_t, int>>;
+    // Feeds the numbers 0 to draws - 1 to Select, one after the other. Two rounds of the total
+    // weight also show where the draw wraps round, and with it the total itself.
+    Runs DrawRuns(int draws)
+    {
+        Runs runs;
+        for (int draw = 0; draw < draws; ++draw)
+        {
+            const std::uint32_t attack = Select(draw);
+            if (runs.empty() || runs.back().first != attack)
+                runs.emplace_back(attack, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     cMonster& m() { return monsters[0]; }
     cMonsterScript* record = nullptr;
@@ -74,6 +92,8 @@
 const std::string STRONG = MonsterSkillRow(0, {{4, "20"}, {5, "20"}, {17, "10"}});
 // Damage 5 a second, weight 5: 10.
 const std::string WEAK = MonsterSkillRow(1, {{4, "5"}, {5, "5"}, {17, "5"}});
+// Damage 10 a second, weight 10: 20.
+const std::string MIDDLE = MonsterSkillRow(2, {{4, "10"}, {5, "10"}, {17, "10"}});
 } // namespace
 
 TEST_F(MonsterAttackSelection, TheDrawPicksByWeightInAttackOrder)
@@ -87,6 +107,17 @@
         EXPECT_EQ(Select(draw), expected) << draw; // r = draw mod 40 + 1
         EXPECT_EQ(m().Combat().GetCurrentAttackType(), expected);
     }
+    // Two whole rounds: no number in between falls to the wrong attack.
+    EXPECT_EQ(DrawRuns(80), (Runs{{0u, 30}, {1u, 10}, {0u, 30}, {1u, 10}}));
+}
+
+TEST_F(MonsterAttackSelection, ThreeAttacksShareTheDrawByTheirWeights)
+{
+    Fight(STRONG + WEAK + MIDDLE);
+    // 30, 10 and 20 add up to 60. Attack 1 has a neighbour on both sides, so both ends of its
+    // share are checked within the round.
+    EXPECT_EQ(DrawRuns(120),
+              (Runs{{0u, 30}, {1u, 10}, {2u, 20}, {0u, 30}, {1u, 10}, {2u, 20}}));
 }
 
 TEST_F(MonsterAttackSelection, WeightFavoursDamagePerSecondAndAFittingReach)
@@ -106,6 +137,31 @@
     EXPECT_EQ(m().Combat().CalcSkillWeight(near, 4, 5), 0u);
 }
 
+TEST_F(MonsterAttackSelection, TheSharesOfTheDrawFollowTheTargetsDistance)
+{
+    struct Case
+    {
+        float distance;
+        int draws; // two rounds of the total weight
+        Runs expected;
+    };
+    // Both attacks reach 100 units. A tenth of the misfit is taken off each weight, whether the
+    // target is too far or too near.
+    const Case cases[] = {
+        {100.0f, 80, {{0u, 30}, {1u, 10}, {0u, 30}, {1u, 10}}},
+        {150.0f, 60, {{0u, 25}, {1u, 5}, {0u, 25}, {1u, 5}}},
+        {50.0f, 60, {{0u, 25}, {1u, 5}, {0u, 25}, {1u, 5}}},
+        {220.0f, 36, {{0u, 36}}}, // 30 - 12 = 18, and 10 - 12 < 0 leaves attack 1 out
+    };
+    Fight(STRONG + WEAK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        players[0]->SetPosition(12000.0f + c.distance, 12000.0f);
+        EXPECT_EQ(DrawRuns(c.draws), c.expected);
+    }
+}
+
 TEST_F(MonsterAttackSelection, AttacksThatMayNotBeUsedAreLeftOutOfTheDraw)
 {
     struct Case
@@ -129,12 +185,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Fight(c.rows);
-        if (c.hpTaken != 0)
-            m().HPDamage({eOBJECTTYPE_PLAYER, 11}, c.hpTaken, nullptr, 0, 0);
-        EXPECT_EQ(Select(0), c.expected);
-        Leave();
+        // Alone, a barred attack leaves the monster without any. Beside a usable attack 1 it must
+        // leave the draw to that one and not end the selection.
+        for (const bool paired : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (paired ? ", with attack 1" : ", alone"));
+            Fight(paired ? c.rows + WEAK : c.rows);
+            if (c.hpTaken != 0)
+                m().HPDamage({eOBJECTTYPE_PLAYER, 11}, c.hpTaken, nullptr, 0, 0);
+            const bool barred = c.expected == eMONSTERATTACK_MAX;
+            // Draw 0 belongs to attack 0 whenever that attack has any share at all.
+            EXPECT_EQ(Select(0), paired && barred ? 1u : c.expected);
+            if (paired && barred)
+            {
+                EXPECT_EQ(DrawRuns(20), (Runs{{1u, 20}}));
+            }
+            Leave();
+        }
     }
 }
 
@@ -145,9 +212,31 @@
     // With both attacks in the draw, 39 would give r = 40 and pick attack 1. While that one cools
     // down only the weight 30 is left, and r = 39 mod 30 + 1 = 10 falls to attack 0.
     EXPECT_EQ(Select(39), 0u);
-    now += 3000;
+    EXPECT_EQ(DrawRuns(60), (Runs{{0u, 60}}));
+    now += 2999;
+    EXPECT_EQ(Select(39), 0u);
+    now += 1;
     // The cool time is over at exactly 3000 ms, not one step later.
     EXPECT_EQ(Select(39), 1u);
+    EXPECT_EQ(DrawRuns(80), (Runs{{0u, 30}, {1u, 10}, {0u, 30}, {1u, 10}}));
+}
+
+TEST_F(MonsterAttackSelection, EachAttackReturnsToTheDrawAfterItsOwnCoolTime)
+{
+    // The weights of STRONG, WEAK and MIDDLE, with cool times of one, two and three seconds.
+    Fight(MonsterSkillRow(0, {{4, "20"}, {5, "20"}, {17, "10"}, {9, "1000"}}) +
+          MonsterSkillRow(1, {{4, "5"}, {5, "5"}, {17, "5"}, {9, "2000"}}) +
+          MonsterSkillRow(2, {{4, "10"}, {5, "10"}, {17, "10"}, {9, "3000"}}));
+    for (std::uint32_t attack = 0; attack < 3; ++attack)
+        m().Combat().SetCoolTime(attack);
+    EXPECT_EQ(DrawRuns(10), (Runs{{eMONSTERATTACK_MAX, 10}}));
+    now += 1000;
+    EXPECT_EQ(DrawRuns(60), (Runs{{0u, 60}}));
+    now += 1000;
+    EXPECT_EQ(DrawRuns(80), (Runs{{0u, 30}, {1u, 10}, {0u, 30}, {1u, 10}}));
+    now += 1000;
+    EXPECT_EQ(DrawRuns(120),
+              (Runs{{0u, 30}, {1u, 10}, {2u, 20}, {0u, 30}, {1u, 10}, {2u, 20}}));
 }
 
 TEST_F(MonsterAttackSelection, ForcedAndModeChosenAttacksComeFirstAndAreUsedOnce)
@@ -167,6 +256,14 @@
     EXPECT_EQ(m().Combat().GetForcedNextAttack(), eMONSTERATTACK_MAX);
     EXPECT_EQ(m().Combat().GetModeChosenAttack(), 1u);
     EXPECT_EQ(m().Combat().GetAttackType(), 1u);
+    // Until it is used, the mode-chosen attack wins whatever the draw says.
+    EXPECT_EQ(DrawRuns(80), (Runs{{1u, 80}}));
+    // Once it is used too, no choice is left and the weights decide again.
+    m().Combat().SetCurrentAttackType(1);
+    m().Combat().ClearUsedAttack();
+    EXPECT_EQ(m().Combat().GetModeChosenAttack(), eMONSTERATTACK_MAX);
+    EXPECT_EQ(m().Combat().GetAttackType(), eMONSTERATTACK_MAX);
+    EXPECT_EQ(DrawRuns(80), (Runs{{0u, 30}, {1u, 10}, {0u, 30}, {1u, 10}}));
 }
 
 TEST_F(MonsterAttackSelection, ATrialMonsterAlwaysUsesItsFirstAttack)
